The pacing of chat announcements lets a screen reader be given more than the settings allow. After a long quiet spell with the allowance not quite full, a flood can be read out in full twice or more in quick succession, because the idle time is still credited after the allowance has filled up. Also, when waiting lines are shortened to a count, or one line and a change of users share the last allowance, the users' change is told for free. Idle time should earn no more than one full burst, and each announcement told should count towards the pace. What is said and its order within one telling should stay as they are.

The allowance is a token bucket: m_tokens goes up to m_settings.burst, and one token returns every m_settings.refillMs. Two places break the accounting. refill() keeps old time after the bucket has filled, and take() charges one token in its two fallback branches even when it also tells a users' change. Both let the reader talk more than the settings permit, so I treat them as one problem of pacing.

In refill(), the early branch sets m_refilledAt to now only if the bucket is already full on entry. If it is one token short, the loop adds that token, moves m_refilledAt forward by a single interval and stops because m_tokens has reached burst. All the remaining idle time stays between m_refilledAt and now. Once take() spends the tokens, the next refill() finds that old time and turns it into new tokens at once.

With the default settings, burst is 4 and refillMs is 1500. Suppose m_tokens is 3, m_refilledAt is 80, and four lines are taken at 60080. Today refill() leaves m_tokens at 4 and m_refilledAt at 1580, and the four lines spend everything. If four more lines start waiting at 60100, dueAt() gives 60180, since 1580 plus 1500 is long past. The take at 60180 then refills all four tokens and tells those lines in full as well. With the new logic m_refilledAt becomes 60080 when the bucket fills, so dueAt() gives 61580. One token is there by then, and the four lines are told as a count.

The fix is to test for a full bucket after the loop instead of before it. That one check covers a bucket that was full on entry and one that the loop has just filled. The remainder must survive while the bucket is still short: starting from no tokens, 3200 ms still gives two tokens and 200 ms towards the third. Only a full bucket discards the remainder, which is right because there is no further token for it to count towards.

The second fault is in the charge. When needed exceeds m_tokens, take() subtracts one for the lines, whether they become the count or are a single line, and nothing for the users' change that is appended to said further on. With 4 tokens, five waiting lines and a users' change produce two announcements but leave 3 tokens; they should leave 2. I prefer to charge once after the branches, from the number of entries in lines plus one for the users' change. When everything fits, this should equal needed, because m_lines probably holds every waiting line in that case.

The awkward case is a single token with both a line and a users' change waiting. Charging at most what is left would keep m_tokens at zero but would still give one announcement away. Holding the users' change back would alter what is said, and usersChange() has already marked the list as told by then. So I let m_tokens drop to -1 and have later refills pay the debt. It cannot go lower, because the fallback branches tell one entry for the lines and at most one users' change, and take() needs at least one token to get that far.

A negative count affects dueAt() and the check in take(). dueAt() has to wait for as many intervals as bring m_tokens back to one, which is 1 - m_tokens: one interval at zero, as now, and two at -1. For example, if m_refilledAt is 10000 and that last token pays for a line and a users' change, the next telling is due no earlier than 13000 instead of 11500. take() must refuse when m_tokens is zero or below, not only at zero. The refill loop already works from a negative value.

The program asks dueAt() when something may be told and then calls take(), so the two must agree: a take at the due time has to find a token. Tests should pin down the second flood after a long pause, the due time after a line and a users' change share the last token, and the tokens left after a count told together with a users' change. A further case should confirm that the 200 ms remainder still counts while the bucket is short.

@@ -2,8 +2,9 @@
  * Decodes chat lines into spoken text and gathers them, with changes in the list of users, until
  * they may be told. Lines and lists are stored as they arrive, and the first to wait starts the
  * clock from which dueAt() reckons. take() then refills the tokens, works out the users' change,
- * spends tokens on what it tells and empties the queue. The caller passes the time in, so all
- * calls must use one clock in milliseconds.
+ * spends a token on each announcement it tells and empties the queue. That may leave the tokens
+ * one below zero, which later refills pay back. The caller passes the time in, so all calls must
+ * use one clock in milliseconds.
  */
 #include "announcements.h"
 
@@ -83,21 +84,24 @@
     const qint64 settled = *m_waitingSince + m_settings.settleMs;
     if (m_tokens > 0)
         return settled;
-    return std::max(settled, m_refilledAt + m_settings.refillMs);
+    // Telling needs one token. At zero that is one interval away; at -1, after a line and a users'
+    // change shared the last token, it is two.
+    const qint64 intervals = 1 - m_tokens;
+    return std::max(settled, m_refilledAt + intervals * m_settings.refillMs);
 }
 
 void Announcements::refill(qint64 now)
 {
-    if (m_tokens >= m_settings.burst) {
-        m_refilledAt = now;
-        return;
-    }
     while (m_tokens < m_settings.burst && now - m_refilledAt >= m_settings.refillMs) {
         ++m_tokens;
         // Steps by whole intervals to keep the remainder: with no tokens, 3200 ms after the last
         // refill at 1500 ms each, two are added and 200 ms count towards the third.
         m_refilledAt += m_settings.refillMs;
     }
+    // Time past a full burst earns nothing. Checked after the loop, so that a quiet minute which
+    // has just filled the last token is not turned into a second burst once this one is spent.
+    if (m_tokens >= m_settings.burst)
+        m_refilledAt = now;
 }
 
 QString Announcements::shortened(const QString &text, int longest) const
@@ -143,7 +147,7 @@
     if (!due)
         return {};
     refill(now);
-    if (now < *due || m_tokens == 0)
+    if (now < *due || m_tokens <= 0)
         return {};
 
     // Only after the checks above: usersChange() marks the list as told, so an early return past
@@ -151,22 +155,23 @@
     const std::optional<QString> users = usersChange();
     QStringList lines;
     // With 3 tokens, two lines and a users' change need 3 and are told in full; three lines and
-    // the change need 4, so the lines become a count for one token.
+    // the change need 4, so the lines become a count for one token and the change takes another.
     const qsizetype needed = m_lineCount + (users ? 1 : 0);
     if (needed <= m_tokens) {
         for (const QString &line : std::as_const(m_lines))
             lines.append(shortened(line, m_settings.longestText));
-        m_tokens -= int(needed);
     } else if (m_lineCount == 1) {
+        // Only a users' change beside it can bring one line here, with a single token left.
         lines.append(shortened(m_newestLine, m_settings.longestText));
-        --m_tokens;
     } else {
         // Too many to tell one by one: how many, and the newest, for one.
         lines.append(QStringLiteral("Новых сообщений: %1. Последнее: %2")
                          .arg(m_lineCount)
                          .arg(shortened(m_newestLine, m_settings.longestText)));
-        --m_tokens;
     }
+    // Everything told is paid for, the users' change too. With one token left this may go to -1:
+    // the change is already marked as told, so it is said now and the next telling waits longer.
+    m_tokens -= int(lines.size()) + (users ? 1 : 0);
 
     QStringList said;
     if (users && m_usersFirst)
